The form tests that run on every back end mostly check what the stored description gives a control. They leave out what a program sets from code once the form is built: new bounds, a new caption, a new font, a new list for the drop-down, a replaced or removed click handler, and clearing a memo through its lines. A back end could ignore or mishandle such a change unnoticed here. Please cover these cases with checks that rest on documented behaviour and hold on any back end, without loosening an existing check.

The opening comment of this test file lists its subjects: reading a description, building the window, binding names, refusing unknown names, memo lines, drop-down items and ownership. Nearly all of these concern the moment the form is built. A program keeps working with its controls after that moment, and the control classes have public functions for it: SetBounds, SetCaption, SetFont, SetItems and an assignable OnClick. I want those covered in the same shared file, because each back end implements them on different native controls.

The gap is easy to see for a single control. The click test shows the form, clicks Ok, and expects last_sender to be the button, so it proves that the handler named in the description is reached. It would still pass if the back end kept its own copy of that handler and ignored a later assignment to OnClick. Checks made just after building cannot tell a working setter from one that does nothing.

I use only the probe functions that already exist, such as Text, Click and WaitUntilShown, together with the public interface of the controls. Asking a Qt widget or a Win32 window directly would allow finer checks, but it would tie the tests to one toolkit. Some of these setters may already be exercised in the Qt tests, which still has to be checked, but that would say nothing about the other back end.

For bounds I use a small table of cases, as other tests here do, and apply the rectangles in sequence to one form. Ok starts at 180, 30, 80, 30. The first case asks for 200, 40, 80, 30, which changes only the position, and the second asks for 200, 40, 90, 45, which changes only the size. If SetBounds did nothing, the first comparison would already fail. If it moved the control but forgot to resize it, the second would fail.

The last bounds case moves and shrinks the memo. After the loop I compare Ok with 200, 40, 90, 45 once more, so that a setter acting on the wrong child window would be caught. I leave the drop-down out of this table, because a native drop-down may choose its own height, and an exact rectangle could then fail on a back end that is otherwise correct.

Captions get their own test, because the button and the label are read back differently. The button's text comes from the probe's Text on its handle, while the label has Caption. I give both an ASCII text, a Japanese text and an empty text. The Japanese one matters because captions are UTF-8 and a back end may have to convert them in both directions. The empty one shows that an old caption can be taken away. I avoid an ampersand, which toolkits treat as a shortcut mark.

The label has no member variable in the test form, so I take it from the form's component list, where it comes first, and check the cast before using it. At the end I also compare the window's title with the text from the description. It is a cheap check that setting a control's caption does not reach the parent window.

For the memo, the present test clears it through form->Log->Clear() and checks that Count is 0. I add that lines[0] throws at that point. With a count of 0, index 0 is already out of range, which is the smallest case of an index equal to the count. A back end that always holds one empty paragraph could easily return an empty string there.

The memo has a second way to be emptied, Clear on its TStrings, and the present lines never call it. By the end of the test the memo holds six lines, the last being "d" at index 5. I call lines.Clear() there, expect a count of 0 and an exception for index 0, then add "e" and expect exactly one line. If Clear left an empty line behind, the count after Add would be 2 and the test would fail.

The drop-down test expects ItemIndex to be -1 after building. SetItems promises the same for any later list: the text field is left empty and no item is selected. I try three items, then one, then none. A native list may select its first item on its own, which would give 0 instead of -1. These checks do not prove that the new items are present, because the shared probe has no function for choosing one. I say so in the comment above the test so that nobody reads more into it.

For clicks, I build and show the form, then assign a lambda to OnClick and click once. The lambda must have run once with the button as its sender, while form->clicks stays 0, because OkClick is no longer the handler. Under the present tests the only outcomes checked are clicks equal to 1 and last_sender equal to the button, with the bound handler. Checking both counters separates a handler that was replaced from one that was merely added.

Then I set OnClick to nullptr and click again. The library documents that an event's handler is called when it is set, so the second click must leave both counters as they were. This path matters because calling an empty std::function throws, and an exception in an event ends in a modal error box, which nothing in the test would answer.

The existing font test compares the memo's font with the button's, and both come from the description. The new one measures the same text on the button before and after SetFont. An empty FontSpec must leave the width exactly as it was, since whatever is not set stays unchanged. A pixel_height of 26, twice the window's 13, must give a larger width, and going back to 13 must give a smaller width than 26 did. The memo's width must not move at all.

I check only relations between widths, apart from the cases where no font has changed. The exact number of pixels depends on the fonts installed on the machine, so a fixed expectation would be fragile. I also stop short of demanding that the return to 13 gives the very first width, because the ordering is enough to show that the second change took effect.

The opening comment has to name the new subject as well, so I extend its list. The new tests build their own forms, so the bounds, captions, handlers and fonts they set disappear with each form and cannot leak into another test. The only extension of an existing test is the memo one, where the added calls come either right after a clear or after the last present check, so none of its expectations changes.

@@ -1,7 +1,8 @@
 // The form library on every back end: reading a stored description,
 // building the window from it, binding members and handlers by name,
-// refusing unknown names, the lines of a memo, the items of a drop-down and
-// the ownership of components. What only Qt shows is tested in vcl_test.cpp.
+// refusing unknown names, changing the controls from code once the form is
+// built, the lines of a memo, the items of a drop-down and the ownership of
+// components. What only Qt shows is tested in vcl_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,48 @@
   EXPECT_EQ(form->Components()[3], static_cast<TComponent*>(form->Choice));
 }
 
+// A program may move and resize a control after the form has been built.
+TEST(Controls, TakeNewBoundsFromCode) {
+  auto form = NewForm();
+  struct Case {
+    const char* name;
+    TControl* control;
+    vcl::Rect bounds;
+  };
+  // The cases build on each other: the second changes only the size that the first one kept. The
+  // drop-down is left out, since a native one may choose its own height.
+  const Case cases[] = {
+      {"button moved", form->Ok, {200, 40, 80, 30}},
+      {"button grown", form->Ok, {200, 40, 90, 45}},
+      {"memo moved and shrunk", form->Log, {20, 50, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.control->SetBounds(c.bounds);
+    EXPECT_EQ(c.control->BoundsRect(), c.bounds);
+  }
+  // Moving the memo leaves the button where it was put.
+  EXPECT_EQ(form->Ok->BoundsRect(), (vcl::Rect{200, 40, 90, 45}));
+}
+
+TEST(Controls, TakeNewCaptionsFromCode) {
+  auto form = NewForm();
+  ASSERT_FALSE(form->Components().empty());
+  // The label has no member in TTestForm; it is the first control created.
+  auto* note = dynamic_cast<TLabel*>(form->Components()[0]);
+  ASSERT_NE(note, nullptr);
+  // The empty caption comes last, so that there is an old text to take away.
+  for (const char* caption : {"Stop", "円周率", ""}) {
+    SCOPED_TRACE(caption);
+    form->Ok->SetCaption(caption);
+    EXPECT_EQ(vcl_test::Text(form->Ok->Handle()), caption);
+    note->SetCaption(caption);
+    EXPECT_EQ(note->Caption(), caption);
+  }
+  // The window's own title is not touched.
+  EXPECT_EQ(vcl_test::Text(form->Widget()), "It's a test");
+}
+
 TEST(FormBuilder, KeepsEmptyLinesOfAMemo) {
   auto form = NewForm();
   TStrings& lines = *form->Log->Lines;
@@ -138,6 +181,8 @@
   EXPECT_EQ(lines[2], "three");
   form->Log->Clear();
   EXPECT_EQ(lines.Count(), 0);
+  // A cleared memo has no line at all, not even an empty first one.
+  EXPECT_THROW(lines[0], Exception);
   // One empty line must count as a line: a memo that kept only its joined text could not tell this
   // state from the cleared one, and the next Add would then give one line instead of two.
   lines.Add("");
@@ -157,11 +202,36 @@
   EXPECT_EQ(lines[3], "b");
   EXPECT_EQ(lines[4], "c");
   EXPECT_EQ(lines[5], "d");
+  // Clear on the lines empties the memo just as its own Clear does, and the next Add gives the
+  // first line again.
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_THROW(lines[0], Exception);
+  lines.Add("e");
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines[0], "e");
 }
 
 TEST(FormBuilder, FillsTheDropDownWithNoItemChosen) {
   auto form = NewForm();
   EXPECT_EQ(form->Choice->ItemIndex(), -1);
+}
+
+// New items leave the text field empty. Only that is checked here: the
+// probe has no way to choose an item, so the items themselves are not seen.
+TEST(Controls, DropDownChoosesNoneOfItsNewItems) {
+  auto form = NewForm();
+  // A native list may choose its first item by itself, which would give 0.
+  const std::vector<std::vector<std::string>> lists = {
+      {"   10000", "   20000", "  100000"},
+      {"円"},
+      {},
+  };
+  for (const std::vector<std::string>& items : lists) {
+    SCOPED_TRACE(items.size());
+    form->Choice->SetItems(items);
+    EXPECT_EQ(form->Choice->ItemIndex(), -1);
+  }
 }
 
 TEST(FormBuilder, CallsOnCreateOnceWhenBuilt) {
@@ -181,6 +251,28 @@
   vcl_test::Click(form->Ok->Widget());
   EXPECT_EQ(form->clicks, 1);
   EXPECT_EQ(form->last_sender, static_cast<TObject*>(form->Ok));
+}
+
+// The handler that counts is the one set when the click comes, not the one
+// the description named.
+TEST(Controls, ClickCallsTheHandlerSetLast) {
+  auto form = NewForm();
+  form->Show();
+  ASSERT_TRUE(vcl_test::WaitUntilShown(form->Widget()));
+  int calls = 0;
+  form->Ok->OnClick = [&](TObject* sender) {
+    ++calls;
+    EXPECT_EQ(sender, static_cast<TObject*>(form->Ok));
+  };
+  vcl_test::Click(form->Ok->Widget());
+  EXPECT_EQ(calls, 1);
+  // OkClick was replaced, not joined by a second handler.
+  EXPECT_EQ(form->clicks, 0);
+  // Without a handler a click does nothing.
+  form->Ok->OnClick = nullptr;
+  vcl_test::Click(form->Ok->Widget());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form->clicks, 0);
 }
 
 TEST(FormBuilder, RefusesUnknownNames) {
@@ -332,6 +424,28 @@
   EXPECT_GT(log->TextWidth("円周率"), log->TextWidth("abc"));
 }
 
+// A font set from code is the one that text is measured in from then on.
+TEST(Controls, MeasureTextInANewFont) {
+  auto form = NewForm();
+  TControl* log = form->Log;
+  TControl* ok = form->Ok;
+  const int log_width = log->TextWidth("円周率");
+  const int ok_width = ok->TextWidth("円周率");
+  // What a FontSpec does not set stays as it was, so an empty one changes nothing.
+  ok->SetFont(vcl::FontSpec{});
+  EXPECT_EQ(ok->TextWidth("円周率"), ok_width);
+  vcl::FontSpec font;
+  font.pixel_height = 26;  // twice the window's 13
+  ok->SetFont(font);
+  const int large_width = ok->TextWidth("円周率");
+  EXPECT_GT(large_width, ok_width);
+  font.pixel_height = 13;
+  ok->SetFont(font);
+  EXPECT_LT(ok->TextWidth("円周率"), large_width);
+  // The memo keeps its own font throughout.
+  EXPECT_EQ(log->TextWidth("円周率"), log_width);
+}
+
 TEST(Controls, CanBeDisabled) {
   auto form = NewForm();
   EXPECT_TRUE(form->Ok->Enabled());
